The AVX2 vertical pass goes down the whole stack of middle source rows again for each 32 bytes of output. A row's cache line holds 64 bytes, so on wide ranges with tall boxes the same lines and pages are visited about twice as often as needed. Please let ranges of 64 bytes or more take two neighbouring 32-byte blocks in one walk down the middle rows, for as many rows as a 16-bit sum can hold. The output bytes must stay exactly the same, nothing may be read past the range, and shorter ranges should work as they do now.

Today the main loop advances k by 32 and calls ThirtyTwoBytes at each step. That function loads the first and last row, then goes down the middle rows one stride at a time, adding 32 bytes of each row into the 16-bit sums low and high. The next step returns to the top and goes down the same rows 32 bytes further right. A source row's stride is usually much longer than a cache line, so each step of the walk lands on a different line and, for wide images, often on a different page.

The arithmetic per row is small: one load, two unpacks and two additions. When the box is tall, the time probably goes into reaching the rows more than into adding them. A 64-byte line read for one block usually contains bytes of the next block too, but by the time that block is processed, the walk has passed every other row of the box. Taking both blocks from a row while it is at hand about halves the number of walks, and the sums do not change.

The 32-bit totals make this slightly awkward. A 16-bit sum holds at most 257 rows of bytes, because 257 × 255 is exactly 65535. ThirtyTwoBytes therefore collects rows in batches of kRowsPerShortSum and adds each batch to sum0 to sum3. A wider function could repeat all of that for eight 32-bit sums, but then the end weights, the batching, the scaling and the packing would exist twice. I prefer to keep ThirtyTwoBytes as the one place that finishes a block and let it accept 16-bit sums that are already collected, together with next, the first row that is not yet in them.

The wide step then only needs the shared walk. It adds rows 1 up to next into four accumulators, where next is box.count or 258, whichever is smaller, and passes each pair of accumulators to ThirtyTwoBytes. Inside, the first batch starts its row loop at next, finds nothing left to add, and widens the sums it was given. After each batch low and high go back to zero, so a later batch starts clean. Later batches are still walked once per block. That only matters for boxes with more than 257 middle rows, and it is not worth a second copy of the batching. The shared loop needs the zero register, four accumulators and a couple of temporaries, so it should fit even the eight vector registers of 32-bit code.

Take a range of 200 bytes starting at 0 and a box with count 9, which has 8 middle rows. The present loop makes six 32-byte steps up to 192 and then one more block at 168, so it makes seven walks, or 56 visits to middle rows. With the wide step there are three 64-byte steps up to 192, no single 32-byte step because 224 is past the end, and the same last block at 168. That makes four walks and 32 visits. For a count of 300 the batches stay as they are, rows 1 to 257 and then 258 to 299, but the first is shared between the two blocks.

The edge cases mostly follow from existing bounds. With count 0 or 1 there are no middle rows, the shared loop does not run, and the batch loop in ThirtyTwoBytes is not entered. The wide step runs only while k + 64 <= end, so its second load stays inside the range. After it the 32-byte loop runs at most once, and the last block ending at end covers the rest. A range of 32 to 63 bytes skips the wide step and passes zero sums with next equal to 1, which gives the present walk.

The signature of VerticalBoxPassAvx2 stays the same, so the call in VerticalBoxPass needs no change. The kernels are also required to give the bytes of the SSE2 baseline exactly. That still holds, because every 32-bit sum is the same integer as before and the scaling is untouched. The opening comment says thirty-two bytes a step, so it has to change as well.

A test should compare this kernel with the SSE4.1 one on random rows. Useful range lengths are 32, 63, 64, 65, 96, 100 and 200, also with a begin other than 0. Useful counts are 0, 1, 2, 257, 258, 259 and 600, because 258 is the last count whose middle rows fit one batch. Rows filled with 255 at count 258 bring the 16-bit sums to exactly 65535, and bytes outside the range in scratch should stay untouched.

@@ -1,4 +1,4 @@
-// The vertical pass with AVX2: thirty-two bytes a step. The byte unpacks and packs work
+// The vertical pass with AVX2: sixty-four bytes a step. The byte unpacks and packs work
 // within each 16-byte half, so the bytes come back in their order.
 #include <immintrin.h>
 
@@ -13,8 +13,10 @@
     return _mm256_srli_epi32(_mm256_mullo_epi32(sum, reciprocal), 20);
 }
 
+// One block. The middle rows before row `next` are in the 16-bit sums `low` and `high`
+// already, at most kRowsPerShortSum of them; with `next` 1 there are none.
 inline void ThirtyTwoBytes(uint8_t* out, const uint8_t* top, const uint8_t* bottom, const VerticalBox& box,
-                           __m256i endWeights, __m256i reciprocal) {
+                           __m256i endWeights, __m256i reciprocal, __m256i low, __m256i high, int32_t next) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
@@ -25,9 +27,9 @@
     __m256i sum3 = _mm256_madd_epi16(_mm256_unpackhi_epi8(pairsHigh, zero), endWeights);
     for (int32_t from = 1; from < box.count; from += kRowsPerShortSum) {
         const int32_t to = box.count < from + kRowsPerShortSum ? box.count : from + kRowsPerShortSum;
-        __m256i low = zero, high = zero;
-        const uint8_t* row = top + from * box.stride;
-        for (int32_t i = from; i < to; ++i, row += box.stride) {
+        const int32_t start = from < next ? next : from;
+        const uint8_t* row = top + start * box.stride;
+        for (int32_t i = start; i < to; ++i, row += box.stride) {
             const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
             low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(r, zero));
             high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(r, zero));
@@ -36,10 +38,30 @@
         sum1 = _mm256_add_epi32(sum1, _mm256_slli_epi32(_mm256_unpackhi_epi16(low, zero), 8));
         sum2 = _mm256_add_epi32(sum2, _mm256_slli_epi32(_mm256_unpacklo_epi16(high, zero), 8));
         sum3 = _mm256_add_epi32(sum3, _mm256_slli_epi32(_mm256_unpackhi_epi16(high, zero), 8));
+        low = high = zero;
     }
     const __m256i words0 = _mm256_packus_epi32(ScaleDown(sum0, reciprocal), ScaleDown(sum1, reciprocal));
     const __m256i words1 = _mm256_packus_epi32(ScaleDown(sum2, reciprocal), ScaleDown(sum3, reciprocal));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(words0, words1));
+}
+
+// Two blocks side by side, sharing one walk down the rows that fit a 16-bit sum.
+inline void SixtyFourBytes(uint8_t* out, const uint8_t* top, const uint8_t* bottom, const VerticalBox& box,
+                           __m256i endWeights, __m256i reciprocal) {
+    const __m256i zero = _mm256_setzero_si256();
+    const int32_t next = box.count <= kRowsPerShortSum ? box.count : 1 + kRowsPerShortSum;
+    __m256i low0 = zero, high0 = zero, low1 = zero, high1 = zero;
+    for (int32_t i = 1; i < next; ++i) {
+        const uint8_t* row = top + i * box.stride;
+        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32));
+        low0 = _mm256_add_epi16(low0, _mm256_unpacklo_epi8(r0, zero));
+        high0 = _mm256_add_epi16(high0, _mm256_unpackhi_epi8(r0, zero));
+        low1 = _mm256_add_epi16(low1, _mm256_unpacklo_epi8(r1, zero));
+        high1 = _mm256_add_epi16(high1, _mm256_unpackhi_epi8(r1, zero));
+    }
+    ThirtyTwoBytes(out, top, bottom, box, endWeights, reciprocal, low0, high0, next);
+    ThirtyTwoBytes(out + 32, top + 32, bottom + 32, box, endWeights, reciprocal, low1, high1, next);
 }
 
 }  // namespace
@@ -57,13 +79,17 @@
     const __m256i reciprocal = _mm256_set1_epi32(box.reciprocal);
     const uint8_t* top = box.firstRow;
     const uint8_t* bottom = box.firstRow + box.count * box.stride;
+    const __m256i zero = _mm256_setzero_si256();
     size_t k = begin;
+    for (; k + 64 <= end; k += 64) {
+        SixtyFourBytes(scratch + k, top + k, bottom + k, box, endWeights, reciprocal);
+    }
     for (; k + 32 <= end; k += 32) {
-        ThirtyTwoBytes(scratch + k, top + k, bottom + k, box, endWeights, reciprocal);
+        ThirtyTwoBytes(scratch + k, top + k, bottom + k, box, endWeights, reciprocal, zero, zero, 1);
     }
     if (k < end) {
         // The last bytes again from a block ending at `end`: nothing is read past it.
         const size_t last = end - 32;
-        ThirtyTwoBytes(scratch + last, top + last, bottom + last, box, endWeights, reciprocal);
+        ThirtyTwoBytes(scratch + last, top + last, bottom + last, box, endWeights, reciprocal, zero, zero, 1);
     }
 }
